The beacon sprite tests look at only one or two pixels of each drawn picture, so a frame that is shifted, torn or garbled anywhere else still passes. Please have them compare the complete 16x32 picture for all four frames in these cases: a mirrored beacon against the plain one, textures reloaded after an unload, and the beacon from the built datafile against the one from loose files. A sprite switched to the beacon should show its complete first frame, and a playing beacon should show the right frame after each step, including the wrap to the start.

The tests here exist to prove that real sprites reach the screen correctly, but their evidence is thin. The mirroring test ends by checking that the pennant's old place is black and that screen columns 299 and 300 hold the mast. The reload test ends with one lamp pixel of frame 2. The animation switch and the built datafile are checked through data fields alone in the lines I am touching: the data pointer, frame time and frame index for one, the frame count and triggers for the other.

Those checks leave plenty of room for error. A texture upload that garbles column 0 of a frame, or one that damages frame 3, changes no pixel that the end of the reload test reads. A datafile member with correct triggers but wrong picture bytes satisfies the frame count and trigger checks. In each case the missing evidence is the same: nobody looks at the rest of the picture.

More sampled pixels would narrow the gap without closing it, and each sample needs a known colour. The colours I have are those of the mast, the pennant and the lamps, and I do not want to copy the rest of the artwork into the tests. Comparing two drawings of the same beacon needs no such knowledge, because one drawing supplies the expected values for the other. It also covers all 512 pixels of a frame at once.

I therefore want the fixture to read a frame as a block. ReadFrame takes the origin of a beacon and reads 16 by 32 pixels starting at ox - HOT_X and oy, which is the rectangle that ScreenX and ScreenY describe. It waits with glFinish, reads the back buffer and sets the pack alignment to 1, so the bytes are tightly packed. The result holds three bytes a pixel, 1536 in all, with the bottom row first.

DrawFrames produces the reference material. It makes one beacon from a given manager, puts it at (700, 500), and for each of the four frames clears the buffer, draws and reads the frame. The rectangle spans screen columns 692 to 707 and rows 500 to 531, well inside the 800x600 buffer and away from the other sprites in the tests that use it. The manager may draw those other sprites too, but they fall outside the rectangle being read.

A comparison of two drawings has one trap: two black rectangles match perfectly. For that reason DrawFrames also checks the lamp pixel of each frame against LAMP[frame] before it stores the block. This proves that something was drawn and that the selected frame is plausible. LAMP gives frames 1 and 3 the same colour, so the lamp alone cannot tell those two apart, and I will not claim that it does.

The comparison accepts a difference of up to 2 in each colour, the tolerance that ExpectPixel already uses. A stricter rule would test the rounding of the GL driver, not our sprites. ExpectSameFrame counts the pixels that differ and reports the first one by its picture column and row, counted from the top as ScreenY counts them. A failure then gives one useful message instead of up to 512 separate ones.

Mirroring needs the columns reversed. With the origin at 700, column 12 of the plain beacon lands at 700 - 8 + 12 = 704, which is column 12 of the block. Mirrored, it lands at 700 + 7 - 12 = 695, which is column 3, and 15 - 12 is also 3. So the reversed comparison holds column c against column 15 - c. Today a stray pixel in column 0 of a mirrored frame passes the checks on columns 299 and 300; with the block comparison the count of differing pixels is at least 1 and the test fails.

Playback deserves the same treatment, because an animation that counts correctly may still draw the wrong part of the sheet. I draw the reference frames first, then let a beacon at (300, 200) play through the manager's Update. Each step is 1/6 s plus 0.01 s. After four steps the total is about 0.707 s, which is four frame times of about 0.667 s with 0.04 s left over. That leftover is less than a frame time, so the expected frames are 0, 1, 2, 3 and then 0 again. The test checks both GetFrame and the pixels at every step.

In the reload test the order matters. If the beacon at (100, 400) existed before the reference frames were drawn, it would be drawn along with them and would stay in the back buffer, where it would spoil a later check that nothing is drawn while the textures are unloaded. Drawing the reference first avoids this, since that part of the screen is still black when the beacon is made. The manager drops the reference sprite at its next update or draw, because nothing else holds it by then. After the existing lamp check, all four frames are drawn again and must match the earlier ones.

For SetAnimation, the sprite started as a cog picture, so its frame index and data pointer say nothing about what the next draw shows. I place it at (300, 200), draw it and read its block into a local variable before calling DrawFrames. That separate variable is necessary: DrawFrames clears the buffer, and C++ does not fix the order in which function arguments are evaluated, so nesting both calls could read a cleared screen.

The datafile test needs two managers. FindData caches by name, so drawing the loose beacon through the fixture's manager beforehand would make the later lookup return the loose data and quietly defeat the test. I instead create a second manager after ClearDatafilePath, when names resolve to loose files again. The fixture's manager still holds the data it loaded from the datafile. If one picture byte differed by more than 2, the existing count of 4 and the triggers would still pass, while the frame comparison would name the frame and the pixel.

This last comparison relies on the datafile being built from the same pictures that lie loose in the resources folder. That is probably always so, since the build packs them, and a mismatch would be worth a failure in any case. The scaled drawing is not part of this work: an enlarged frame depends on how the texture is filtered, so an exact comparison there would need its own rules.

All existing checks stay in place, because they pin the absolute position and colours, while a comparison of two drawings would miss an error common to both. The comment at the top of the file should mention the new helpers and playback. I also include cstdlib directly, since the comparison calls std::abs. Nothing outside the tests is affected.

@@ -5,10 +5,13 @@
  * place it there. ScreenX and ScreenY map a pixel of the 16x32 beacon picture to the screen, given
  * its hot spot at the foot of the mast. The tests cover loading, hot spot placement, mirroring,
  * layer order, scaling, colour, alpha, GL state restoration, dropping released sprites, callbacks
- * that change the live set, texture reload, animation switching and the built datafile.
+ * that change the live set, texture reload, animation switching, playback and the built datafile.
+ * DrawFrames draws all four beacon frames and reads each one whole, so that ExpectSameFrames can
+ * hold two ways of drawing the beacon against each other pixel by pixel.
  */
 #include "engine/sprites/sprite_manager.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,79 @@
     // Picture rows count down from the top while screen rows count up, so row py lands at oy + 31
     // - py. The bottom row 31 sits on oy, and pennant row 11 sits at oy + 20.
     static int ScreenY(int oy, int py) { return oy + HOT_Y - py - 1; }
+
+    // One beacon frame read off the screen: three colour bytes a pixel, bottom row first.
+    typedef std::vector<uint8_t> FramePixels;
+    static const int FRAME_WIDTH = 16;
+    static const int FRAME_HEIGHT = 32;
+
+    // Where a pixel begins in FramePixels, rows counted from the bottom.
+    static size_t PixelOffset(int column, int row) {
+        return static_cast<size_t>(row * FRAME_WIDTH + column) * 3;
+    }
+
+    // The whole frame of a beacon with its origin at (ox, oy), as the back buffer holds it.
+    static FramePixels ReadFrame(int ox, int oy) {
+        glFinish();
+        FramePixels pixels(PixelOffset(0, FRAME_HEIGHT));
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(ox - HOT_X, oy, FRAME_WIDTH, FRAME_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        return pixels;
+    }
+
+    // Draws the four frames of a new beacon of `from` one after another, each on a cleared
+    // buffer, and reads them. The lamp check keeps two blank screens from passing as equal.
+    static std::vector<FramePixels> DrawFrames(const SpriteManagerPtr& from, bool mirrored) {
+        const int x = 700;
+        const int y = 500;
+        const SpritePtr beacon = from->CreateSprite(BEACON);
+        beacon->SetPosition(static_cast<float>(x), static_cast<float>(y));
+        beacon->mirrored = mirrored ? 1 : 0;
+        std::vector<FramePixels> frames;
+        for (int frame = 0; frame < 4; ++frame) {
+            beacon->SetFrame(frame);
+            glClear(GL_COLOR_BUFFER_BIT);
+            from->Draw();
+            ExpectPixel(ScreenX(x, 8, mirrored), ScreenY(y, 3), LAMP[frame], "lamp of the frame");
+            frames.push_back(ReadFrame(x, y));
+        }
+        return frames;
+    }
+
+    // Expects every pixel within 2 in each colour, as ExpectPixel does. With `reversed`, the
+    // columns of `got` are held against those of `want` from the other side.
+    static void ExpectSameFrame(const FramePixels& got, const FramePixels& want, bool reversed,
+                                const std::string& what) {
+        int differing = 0;
+        std::string first;
+        for (int row = 0; row < FRAME_HEIGHT; ++row) {
+            for (int column = 0; column < FRAME_WIDTH; ++column) {
+                const int other = reversed ? FRAME_WIDTH - 1 - column : column;
+                const uint8_t* a = &got[PixelOffset(column, row)];
+                const uint8_t* b = &want[PixelOffset(other, row)];
+                if (std::abs(a[0] - b[0]) <= 2 && std::abs(a[1] - b[1]) <= 2 &&
+                    std::abs(a[2] - b[2]) <= 2) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    first = "column " + std::to_string(column) + ", row " +
+                            std::to_string(FRAME_HEIGHT - 1 - row);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << what << ": pixels differ, the first at " << first;
+    }
+
+    static void ExpectSameFrames(const std::vector<FramePixels>& got,
+                                 const std::vector<FramePixels>& want, bool reversed,
+                                 const std::string& what) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ExpectSameFrame(got[i], want[i], reversed, what + ", frame " + std::to_string(i));
+        }
+    }
 
     SpriteManagerPtr manager;
 };
@@ -122,6 +198,25 @@
     // The mast (columns 7 and 8) stays astride the hot spot.
     ExpectPixel(300, 100, MAST, "mast");
     ExpectPixel(299, 100, MAST, "mast");
+    // The hot spot halves the 16 columns, so the mirrored frame fills the same rectangle.
+    const std::vector<FramePixels> plain = DrawFrames(manager, false);
+    ExpectSameFrames(DrawFrames(manager, true), plain, true, "mirrored beacon");
+}
+
+TEST_F(SpriteGlTest, PlaybackShowsEachFrameInTurn) {
+    const std::vector<FramePixels> frames = DrawFrames(manager, false);
+    const SpritePtr beacon = BeaconAt(300, 200, 0);
+    // Four steps go once round the animation. The 0.01 s over in each adds up to far less than
+    // the 1/6 s of a frame.
+    for (int step = 0; step <= 4; ++step) {
+        const int frame = step % 4;
+        EXPECT_EQ(beacon->GetFrame(), frame);
+        glClear(GL_COLOR_BUFFER_BIT);
+        manager->Draw();
+        ExpectSameFrame(ReadFrame(300, 200), frames[static_cast<size_t>(frame)], false,
+                        "after step " + std::to_string(step));
+        manager->Update(1.0f / 6.0f + 0.01f);
+    }
 }
 
 TEST_F(SpriteGlTest, LayersDrawInOrderAndEqualLayersInInsertionOrder) {
@@ -306,6 +401,8 @@
 }
 
 TEST_F(SpriteGlTest, UnloadAndReloadTextures) {
+    // Drawn before the beacon below exists, so that its place on the screen stays black.
+    const std::vector<FramePixels> before = DrawFrames(manager, false);
     const SpritePtr beacon = BeaconAt(100, 400, 2);
     const SpriteDataPtr data = beacon->GetData();
     manager->UnloadTextures();
@@ -329,6 +426,7 @@
     beacon->SetFrame(2);
     manager->Draw();
     ExpectPixel(ScreenX(100, 8, false), ScreenY(400, 3), LAMP[2], "lamp after reload");
+    ExpectSameFrames(DrawFrames(manager, false), before, false, "beacon after reload");
 }
 
 TEST_F(SpriteGlTest, SetAnimationSwitchesData) {
@@ -341,6 +439,11 @@
     EXPECT_EQ(sprite->GetData(), manager->FindData(BEACON));
     EXPECT_FLOAT_EQ(sprite->GetFrameTime(), 1.0f / 6.0f);
     EXPECT_EQ(sprite->GetFrame(), 0);
+    sprite->SetPosition(300.0f, 200.0f);
+    manager->Draw();
+    // Read before DrawFrames clears the buffer.
+    const FramePixels switched = ReadFrame(300, 200);
+    ExpectSameFrame(switched, DrawFrames(manager, false)[0], false, "switched to the beacon");
 
     // A sprite built with an empty weak pointer has no manager to look names up in, so
     // SetAnimation throws.
@@ -360,6 +463,11 @@
     ClearDatafilePath();
     EXPECT_EQ(data->GetFrameCount(), 4);
     EXPECT_EQ(data->triggers, (std::vector<uint8_t>{0, 0, 1, 0}));
+    // The fixture's manager keeps the datafile's beacon cached, so the loose files need a manager
+    // of their own.
+    const SpriteManagerPtr loose = std::make_shared<SpriteManager>();
+    const std::vector<FramePixels> looseFrames = DrawFrames(loose, false);
+    ExpectSameFrames(DrawFrames(manager, false), looseFrames, false, "beacon of the datafile");
 }
 
 }  // namespace
